On a chart with several tracks, the value tip describes the first track that has a value to the right of the mouse, even when the mouse is on another track's line. If that first track has no point markers, no tip appears for the others either.

The tip should describe the marked, active track drawn closest to the mouse. When several such tracks offer a value there, the built-in tip text should start with the track's name. The tip should also be taken down when a mouse move finds nothing to describe, or when a mouse button is pressed.

OnMouseMove looks for a value under the mouse by going through the tracks in order and stopping at the first one whose HitTest succeeds. Everything after that depends on this one track: the move event goes to the data interface because it exists, and the tip describes hitTrack and hitIndex.

The trouble is what a hit means here. HitTest is called with near set to 0, so it answers with the first screen point to the right of the mouse, however far away that point is vertically. Any track that continues to the right of the mouse is therefore hit, and on a chart whose tracks span the same X range that is nearly always track 0.

The tip condition then tests pointMarkers on that same track. If track 0 has markers, its values are described even while the mouse lies on another line. If track 0 has none, the condition fails, and a later track with markers gets no tip in that area. A data source that implements GetTipText for a second track is probably asked about it only to the right of the first track's last point.

Take a mouse at (100, 200). Track A has screen points (90, 50) and (110, 50), and track B has (90, 190) and (110, 210), both with markers on. The present loop stops at A with index 1, so GetTipText receives A, although the mouse is 150 pixels below A's line and exactly on B's line. With the new selection A scores 150 and B scores 0, so GetTipText receives B with index 1. If A has no markers, today there is no tip at all, while the new code again describes B.

Two questions are mixed in one loop, so I separate them. Whether the move is reported to the data interface stays as it is: any track hit is enough, whether or not it has markers or is active. HitsAnyTrack answers that with the same HitTest call, and the event keeps its arguments and conditions. Which value the tip describes becomes the job of FindTipTarget, which considers only active tracks with point markers.

Skipping inactive tracks is deliberate. Screen points are mapped for active tracks only, so the points of an inactive one may be out of date, and describing a track that is not on the chart would confuse the user. Today's condition does not look at active itself, so this is a small visible change and belongs in the request.

For closeness, the obvious measure is PointDistance from the mouse to the hit point, but that is wrong for sparse tracks. Suppose the mouse is at (100, 200) on a horizontal line from (20, 200) to (300, 200). The point to its right is 200 pixels away, so another track with points (90, 150) and (110, 150) would win at about 51 pixels, although the mouse is on the first line. I therefore measure to the segment between the previous value and the hit value, which gives 0 for the first track and 50 for the second.

A track with KLX_TRACK_NO_LINE or KLX_TRACK_HIDDEN has no line between its values, so for it the distance to the hit point is the right measure. The same applies when there is no previous value, as with a single point or a mouse to the left of the first one. The arithmetic is in double, because a screen point may lie far outside the window and squaring such integers could overflow.

Missing values need care. If the value before the hit is EMPTY_VALUE, no sensible segment leads to it, so only the hit point counts. If the hit value itself is missing, its distance is HUGE_VAL, so any marked track with a real value wins. The first candidate is still accepted whatever its distance, so a chart with one marked track keeps its tip over a gap as it does now. The comparison is strict, so on equal distances the earlier track wins, which matches the present order.

The built-in text needs one addition. Once the tip can move from one track to another, a text that gives only the index, the label, the Y caption and the value at the mouse does not say which track is meant. When more than one track offers a value, the text is prefixed with the track's name. At an X value of 3.6 and a Y value of 12.34, without a label and with the caption Y, today's text is "[3],  Y (12.3)", and for track B beside a marked A it becomes "B: [3],  Y (12.3)". With only one marked track on offer the text keeps its present form. A text supplied by the data source is not prefixed, because the source receives the track and can name it itself.

The other half of a correct tip is its removal. Today a move that finds no value sends nothing to the tooltip control, so a tip that is already up probably stays until its display time runs out. A button press also leaves it alone, although the data source may open a popup menu at that moment. Sending TTM_POP in both cases is enough, and it does nothing harmful when no tip is up. I leave m_tipText untouched, since it means the last text given to the tooltip. Whether ShowTrackingTip brings the tip back smoothly after a pop still has to be checked by hand. The next move that finds a value calls it again in any case.

The search for a tip target runs after the move event has gone to the data interface, not before it. A data source may change values in that callback, and asking HitTest afterwards means the chosen index fits the current values. When tooltips is 0 the search is skipped, and the tip is taken down like any other move without a target.

The cost rises a little, because each marked track is now hit-tested instead of stopping at the first hit. Tracks without markers or inactive ones are left out of the second pass before HitTest is called. The number of tracks is probably small compared with the number of values, so I see no need to remember results between moves. The helpers can be plain functions in an unnamed namespace working on a const CKLXChart, so the class declaration stays as it is.

Tests should pin down the selection through the track and index that GetTipText receives: two marked tracks with the mouse on the second, an unmarked first track, a sparse line beside a dense one, an inactive track on the mouse, and a missing value against a real one. GetTipText() on the window shows whether the built-in text has the name with two marked tracks and lacks it with one. One more check should confirm that the move event still arrives when only an unmarked track is hit, since that must not depend on the tip.

@@ -1,5 +1,5 @@
 // The chart window: creation with its tooltip, paint through the off-screen buffer, mouse and
-// popup-menu commands to the data interface.
+// popup-menu commands to the data interface, and the value tip of the track nearest to the mouse.
 #include "ui/KLXChartWnd.h"
 #include "Core/Ini.h"
 #include "Core/Log.h"
@@ -9,10 +9,16 @@
 #include "ui/WinApp.h"
 #include "Core/WideText.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const wchar_t kClassName[] = L"KLX_Chart_Window";
+
+// Takes a shown tip off the screen; the next move over a value brings it back.
+void HideTip(HWND tooltip) {
+    if (tooltip) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
 }
 
 CKLXChartWnd::CKLXChartWnd() {
@@ -102,6 +108,76 @@
 
 bool CKLXChartWnd::OnEraseBkgnd(HDC) { return true; }  // the paint covers the whole client area
 
+namespace {
+// The value a tip describes.
+struct ChartTipTarget {
+    CKLXChartTrack* track = nullptr;  // null: nothing to describe
+    int index = -1;
+    double distance = 0;  // pixels from the mouse
+    int offered = 0;      // tracks that have a value to describe at the mouse
+};
+
+// Whether any track, marked or not, has a value for the mouse.
+bool HitsAnyTrack(const CKLXChart& chart, const CKLXChartPoint& mouse) {
+    int index = -1;
+    for (int t = 0; t < chart.GetTrackCount(); ++t)
+        if (chart.GetTrack(t)->HitTest(&mouse, &index, 0)) return true;
+    return false;
+}
+
+// Pixels from the mouse to the line that leads to value index, or to the value's point when no line
+// does. A missing value is farther away than any other.
+double DistanceToValue(const CKLXChartTrack& track, int index, const CKLXChartPoint& mouse) {
+    const CKLXChartPoint* to = track.GetPointPtr(index);
+    if (!to || track.GetY(index) == EMPTY_VALUE) return HUGE_VAL;
+    const double px = static_cast<double>(mouse.x) - to->x;
+    const double py = static_cast<double>(mouse.y) - to->y;
+    const CKLXChartPoint* from = track.GetPointPtr(index - 1);
+    const bool hasLine = !(track.flags & (KLX_TRACK_NO_LINE | KLX_TRACK_HIDDEN));
+    if (!hasLine || !from || track.GetY(index - 1) == EMPTY_VALUE) return std::hypot(px, py);
+    const double dx = static_cast<double>(from->x) - to->x;
+    const double dy = static_cast<double>(from->y) - to->y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The value of the active track with point markers that is drawn nearest to the mouse; the earlier
+// track when two are equally near.
+ChartTipTarget FindTipTarget(const CKLXChart& chart, const CKLXChartPoint& mouse) {
+    ChartTipTarget best;
+    for (int t = 0; t < chart.GetTrackCount(); ++t) {
+        CKLXChartTrack* track = chart.GetTrack(t);
+        int index = -1;
+        if (!track->active || !track->pointMarkers) continue;
+        if (!track->HitTest(&mouse, &index, 0) || index < 0) continue;
+        ++best.offered;
+        const double distance = DistanceToValue(*track, index, mouse);
+        if (best.track && distance >= best.distance) continue;
+        best.track = track;
+        best.index = index;
+        best.distance = distance;
+    }
+    return best;
+}
+
+// The tip when the data source gives none: label and value at the mouse, after the track's name
+// when several tracks could be meant.
+CTxt DefaultTipText(const CKLXChart& chart, const ChartTipTarget& target, float vx, float vy) {
+    CTxt text;
+    const int i = ChartTruncInt(vx - 0.5f);
+    if (const char* label = chart.GetLabel(i))
+        text.Format("[%d]=%s,  %s (%.1f)", i, label, static_cast<const char*>(chart.yCaption), vy);
+    else
+        text.Format("[%d],  %s (%.1f)", i, static_cast<const char*>(chart.yCaption), vy);
+    if (target.offered > 1) {
+        text.InsertAt(0, ": ");
+        text.InsertAt(0, static_cast<const char*>(target.track->name));
+    }
+    return text;
+}
+}  // namespace
+
 bool CKLXChartWnd::OnMouse(UINT message, int x, int y, WPARAM keys) {
     if (message == WM_MOUSEMOVE) {
         OnMouseMove(x, y, keys);
@@ -110,6 +186,8 @@
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_RBUTTONDOWN && message != WM_RBUTTONUP)
         return false;
     CKLXChartPoint point{x, y};
+    // The data source may open its popup menu now: the tip must not cover it.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) HideTip(m_tooltip);
     float vx = 0, vy = 0;  // 0 outside the plot
     PointToValue(&point, &vx, &vy);
     if (dataInterface) {
@@ -121,31 +199,26 @@
 
 void CKLXChartWnd::OnMouseMove(int x, int y, WPARAM keys) {
     const CKLXChartPoint point{x, y};
-    CKLXChartTrack* hitTrack = nullptr;
-    int hitIndex = -1;
-    for (int t = 0; t < GetTrackCount() && !hitTrack; ++t)
-        if (GetTrack(t)->HitTest(&point, &hitIndex, 0)) hitTrack = GetTrack(t);
-    if (hitTrack) {
+    bool tipShown = false;
+    if (HitsAnyTrack(*this, point)) {
         float vx = 0, vy = 0;
         PointToValue(&point, &vx, &vy);
         KlxChartMousePoint mouse{x, y};
         if (dataInterface)
             dataInterface->OnChartEvent(this, KLX_CHART_MSG_MOUSEMOVE, vx, vy, &mouse, static_cast<int>(keys));
-        if (hitIndex >= 0 && hitTrack->pointMarkers && tooltips && m_tooltip.IsValid()) {
+        // Looked up after the event, in which the data source may have changed the values.
+        const ChartTipTarget target = tooltips ? FindTipTarget(*this, point) : ChartTipTarget{};
+        if (target.track && m_tooltip.IsValid()) {
             CTxt text;
-            if (dataInterface) dataInterface->GetTipText(hitTrack, hitIndex, vx, vy, &text);
-            if (text.IsEmpty()) {
-                const int i = ChartTruncInt(vx - 0.5f);
-                if (const char* label = GetLabel(i))
-                    text.Format("[%d]=%s,  %s (%.1f)", i, label, static_cast<const char*>(yCaption), vy);
-                else
-                    text.Format("[%d],  %s (%.1f)", i, static_cast<const char*>(yCaption), vy);
-            }
+            if (dataInterface) dataInterface->GetTipText(target.track, target.index, vx, vy, &text);
+            if (text.IsEmpty()) text = DefaultTipText(*this, target, vx, vy);
             if (text.GetLength() > KLX_CHART_TIP_MAX) text.MakeLength(KLX_CHART_TIP_MAX);
             m_tipText = text;
             ShowTrackingTip(m_tooltip, m_hWnd, text, keys, x, y);
+            tipShown = true;
         }
     }
+    if (!tipShown) HideTip(m_tooltip);
     // The readout and cross-hair move with the mouse. A move that reports the point the last paint
     // drew them at (Windows sends one whenever a window appears or changes under a resting mouse)
     // would draw the same pixels again: with a million values that is a fifth of a second.
